The pass in field_extremes over the whole heightfield is written for vector registers of four floats, whatever processor the build targets. A build for AVX or AVX-512 therefore leaves half or three quarters of each register unused, in a pass that is part of every run's fixed time. Let the pass use the full register width that the build's target offers: eight floats with AVX, sixteen with AVX-512, and four elsewhere. Wider registers should not leave more samples to be taken singly at the end. The lowest and highest values, and the NaN handling, must stay as they are.

field_extremes keeps four vector registers of running minima, four of maxima and four of NaN masks, and reads the field in groups of sixteen samples. The number of lanes is fixed at four in several places: the vector_size(16) attribute, the definition of width, the initialiser that repeats field[0] four times, the stride in the memcpy and the lane loop at the end. A build for AVX has registers of eight floats and a build for AVX-512 has registers of sixteen, but this code still asks for four. The comment above the types says that the pass is in every run's fixed time and that the compiler will not split a float minimum into lanes itself, so I cannot expect the compiler to widen it.

The natural place to choose the width is the build's target. GCC and Clang define __AVX512F__ and __AVX__ according to the target flags, so a lane_count constant can be 16, 8 or 4 without any new setting for a caller. I considered detecting the processor at run time, but that needs several compiled versions of the loop and a dispatch step, which is a lot for one function. Asking for a 64-byte vector everywhere would also compile, but on a narrower target each operation would be split into several, and the four registers would no longer be four real ones. I keep registers at 4 and let only the lanes in each one vary.

Once lane_count exists, the other places follow from it. The vector type takes lane_count * sizeof(float) bytes, width becomes lane_count * registers, and the stride and the final lane loop use the constant. The initialiser cannot list its values any more, because their number varies, so I fill one register with field[0] in a loop and copy it into each low and high. I avoid adding field[0] to a zero vector, since that would turn a first sample of -0 into +0.

A wider group has a side effect at the end of the field. Today at most 15 samples are left after the last whole group and are taken singly. With eight lanes a group is 32 samples, and with sixteen it is 64, so up to 63 samples would be left and a small field might never enter the vector loop. I therefore add a loop that folds the remaining whole registers into register 0 before the lanes are reduced. After it, fewer than lane_count samples remain for the scalar loop. With four lanes this also helps, because at most 3 samples are then taken singly.

Take a field of 60 samples. The present lines read three groups of 16, which is 48 samples, and take the last 12 singly. With AVX the new lines read one group of 32, then three registers of 8, and take the last 4 singly. With AVX-512 there is no whole group, so three registers of 16 cover 48 samples and 12 are taken singly. With four lanes, three groups and three single registers cover all 60.

Now put a NaN at index 50 of that field. Today it is among the single samples, where field[i] != field[i] sets the flag and both extremes become NaN. With AVX it falls in the register that starts at index 48, in lane 2, and not_a_number[0] records it. The lane loop passes that mask on to take, so the result is again NaN for both. This is why the new loop needs the mask line as well as the two comparisons.

A register that receives no samples still holds field[0] in every lane and an empty mask, so reducing it changes nothing. The order in which samples are compared does change, but a minimum or maximum does not depend on it. The one trace it can leave is the sign of a zero when a field's extreme occurs as both -0 and +0, and those two compare equal. Callers use the result for the field's extremes and, in the preview, for the farthest radius, so I expect no visible difference there.

A test should compare field_extremes with a plain scalar loop for every field length from 1 to about 130, which covers whole groups, single registers and leftover samples at all three widths. It should place the minimum, the maximum and a NaN at each index in turn, because a wrong stride or lane bound would miss only certain positions. The same test needs to run in a build for AVX, and in one for AVX-512 where such a machine is available, since an ordinary build exercises only the four-lane case.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double turn = 6.28318530717959;
+
+// The floats one vector register holds on the build's target: sixteen with
+// AVX-512, eight with AVX, four otherwise.
+#if defined(__AVX512F__)
+constexpr std::size_t lane_count = 16;
+#elif defined(__AVX__)
+constexpr std::size_t lane_count = 8;
+#else
+constexpr std::size_t lane_count = 4;
+#endif
 
 // The heightfield columns a cell spans: xsize / n_circum round a full
 // turn, (xsize - 1) / n_circum over an arc, whose columns do not wrap.
@@ -125,28 +135,40 @@
 }  // namespace
 
 sample_extremes field_extremes(const cylinder_mesh& mesh) {
-    // Without branches on the samples, in four vector registers of four
-    // lanes each (a pass over a big field sits in every run's fixed time,
-    // and the compiler will not split a float minimum into lanes itself);
-    // a NaN is noted apart, since the comparisons pass it over.
-    typedef float lanes __attribute__((vector_size(16)));
+    // Without branches on the samples, in four vector registers as wide as
+    // the target has them (a pass over a big field sits in every run's fixed
+    // time, and the compiler will not split a float minimum into lanes
+    // itself); a NaN is noted apart, since the comparisons pass it over.
+    typedef float lanes __attribute__((vector_size(lane_count * sizeof(float))));
     typedef decltype(lanes{} < lanes{}) lane_mask;
-    constexpr std::size_t registers = 4, width = 4 * registers;
+    constexpr std::size_t registers = 4, width = lane_count * registers;
     const std::size_t count = static_cast<std::size_t>(mesh.xsize) * mesh.ysize;
     const float* field = mesh.field;
     lanes low[registers], high[registers];
     lane_mask not_a_number[registers] = {};
-    for (std::size_t r = 0; r < registers; ++r) low[r] = high[r] = lanes{field[0], field[0], field[0], field[0]};
+    // Every lane starts from the first sample.
+    lanes start = {};
+    for (std::size_t lane = 0; lane < lane_count; ++lane) start[lane] = field[0];
+    for (std::size_t r = 0; r < registers; ++r) low[r] = high[r] = start;
     std::size_t i = 0;
     for (; i + width <= count; i += width)
         for (std::size_t r = 0; r < registers; ++r) {
             lanes s;
-            std::memcpy(&s, field + i + 4 * r, sizeof s);
+            std::memcpy(&s, field + i + lane_count * r, sizeof s);
             low[r] = s < low[r] ? s : low[r];
             high[r] = s > high[r] ? s : high[r];
             not_a_number[r] |= s != s;
         }
-    // The lanes' extremes, then the samples past the last whole group.
+    // Past the last whole group, one register at a time into the first: a
+    // wide group would leave many samples over.
+    for (; i + lane_count <= count; i += lane_count) {
+        lanes s;
+        std::memcpy(&s, field + i, sizeof s);
+        low[0] = s < low[0] ? s : low[0];
+        high[0] = s > high[0] ? s : high[0];
+        not_a_number[0] |= s != s;
+    }
+    // The lanes' extremes, then the samples past the last whole register.
     float lowest = field[0], highest = field[0];
     bool any_not_a_number = false;
     const auto take = [&](float at_least, float at_most, bool not_a_number_seen) {
@@ -155,7 +177,8 @@
         any_not_a_number |= not_a_number_seen;
     };
     for (std::size_t r = 0; r < registers; ++r)
-        for (int lane = 0; lane < 4; ++lane) take(low[r][lane], high[r][lane], not_a_number[r][lane] != 0);
+        for (std::size_t lane = 0; lane < lane_count; ++lane)
+            take(low[r][lane], high[r][lane], not_a_number[r][lane] != 0);
     for (; i < count; ++i) take(field[i], field[i], field[i] != field[i]);
     sample_extremes extremes(lowest);
     extremes.take(highest);
